With point hot spots on, the pie legend breaks a listed point's name apart when the name contains the list separator, as in "Smith, John". The hot spots after it then point to the wrong points. Such a name should stay whole and report its own point.

When point hot spots are on, the legend is cut into pieces, and the comment above `sepText` says that those pieces have to line up with the listed positions. The present loop cuts at every occurrence of `sepText`. That is right only while no label contains the separator. Labels are free text from the host, and the default separator ", " is ordinary punctuation, so a single such label adds a piece and shifts all later ones by one position.

Take the heading "Empty", the separator ", " and the listed labels "Smith, John" and "Lee". The text is "Empty, Smith, John, Lee", and today it gives four pieces: "Empty, ", "Smith, ", "John, " and "Lee". The second listed position is Lee, but the third piece is "John, ", so that part of the name probably reports Lee while "Lee" itself has no position left. With the new lines the pieces are "Empty, ", "Smith, John, " and "Lee", one heading and one piece per position. A legend such as "Empty, A, B" still gives "Empty, ", "A, " and "B".

The legend arrives as one string, and `PieLegendText` returns only that string through a signature declared in the class header, so I don't want to change what it hands over. The listed positions are available where the text is cut, and each entry starts with the separator followed by that position's label. I therefore search for that combination, one position at a time and in order. The next search starts after the whole label just found, not after its separator. Otherwise the label "A, B" followed by the label "B" would match inside the first name.

Without grouping, an empty last label leaves nothing after the final separator, and today's loop adds no piece then, so I keep that with a check on `at`. If an entry is not found, the loop stops and the rest becomes the last piece, so the legend text is still complete. The comment on `PieLegendText` describes a plain split at the separator and has to follow. A test should use a label containing the separator ahead of another listed label and check the point that each hot spot reports.

@@ -254,7 +254,7 @@
 }
 
 // Writes the heading and then one separator and label for each listed position. DrawPieLegend
-// splits the text at the same separator, so the first piece is the heading and the piece after it
+// finds each separator and label again, so the first piece is the heading and the piece after it
 // belongs to the first position. Percentages divide by the plan's total, so call this only when
 // that total is positive.
 std::string PieChart::PieLegendText(const PieDrawing& p) {
@@ -522,17 +522,23 @@
     // Must be the separator PieLegendText used, or the pieces no longer line up with the listed
     // positions.
     const std::string sepText = m_szListSep[0] ? m_szListSep : ", ";
+    const std::vector<int>& listed = p.plan.LegendPositions();
     std::vector<std::string> pieces;
-    size_t at = 0;
-    while (at < legend.size()) {
-      const size_t found = legend.find(sepText, at);
+    size_t at = 0, from = 0;
+    for (int pos : listed) {
+      // A label may hold the separator itself, so each entry is found by its whole label, and the
+      // search for the next one starts after that label.
+      const std::string entry = sepText + PointLabelText(p.Point(pos));
+      const size_t found = legend.find(entry, from);
+      if (found == std::string::npos) break;
       // The separator stays with the piece before it: "Empty, A, B" splits into "Empty, ", "A, "
       // and "B", which together give the whole text.
-      const size_t end = found == std::string::npos ? legend.size() : found + sepText.size();
+      const size_t end = found + sepText.size();
       pieces.push_back(legend.substr(at, end - at));
       at = end;
-    }
-    const std::vector<int>& listed = p.plan.LegendPositions();
+      from = found + entry.size();
+    }
+    if (at < legend.size()) pieces.push_back(legend.substr(at));
     for (size_t k = 0; k < pieces.size(); ++k) {
       TextExtentSpec spec{fh, fw, m_nLabelBoldInUse, m_nLabelItalicInUse, m_nLabelUnderlineInUse, m_szLabelFontInUse,
                           pieces[k].c_str(), 0};
